The TextLines tests check what is painted in just one case: a space that two lines fill by height. When a limit on the number of lines cuts the text, only measurements are checked, so a wrong picture could pass. The same holds for a line end in the text, and for the first line kept in a space that is too low for it. The ellipsis that ViewText.h promises at the end of a cut text is not checked either. Please cover these cases by what is actually painted, and keep the existing checks.

TextLines has two sides: what it reports through height() and isCut(), and what it paints through draw(). A dialog needs both to agree, because the user sees only the painted text. The present tests look mostly at the reported side. NothingIsDrawnBeyondTheSpace does paint, but it uses a single space, 100 wide and 2 * line high, with 0 as the number of lines. There the height alone decides where the text ends.

The other ways to end a text are only measured. For "one\ntwo" with at most one line, the test asks isCut and gets true. If draw() still painted "two" below "one", that check would pass all the same. Likewise, the case with a height of 1 says that the first line stays, but it compares only heightOf with line. A draw() that clipped its output to the space would paint a strip one pixel high, and the test would not notice.

The ellipsis is the clearest gap. The comment on TextLines says that the last line ends in an ellipsis where the space ends before the text. Neither height() nor isCut() can show whether those dots exist, since the height of the line and the fact of the cut are the same without them. Only the painted result can tell.

The cause is practical. The code that fills an image, paints into it and searches it for pixels that are not white sits inside the body of one test. Each further painted case would have to repeat all of it. So I want to separate the two steps: drawn() in the fixture gives the image for a text and a space, and inkOf() gives the smallest rectangle around the pixels that are no longer white. After that, a painted case takes as little room as a measured one, and it reads much like heightOf and isCut.

I keep the image at 200 by 200 and the upper left corner at 10,10, because the existing bounds rest on these values. Neither needs to be a parameter, as no case here asks for a different one. The painter stays in an inner block, so that it ends before drawn() returns the image. Returning a QImage while a QPainter is still active on it would be fragile, and the extra pair of braces avoids that.

Comparing against stored reference pictures would be the obvious alternative, but it does not suit this test. The font is the user's own, so the exact pixels depend on the fonts that are installed. Rectangles of ink, compared with line or with each other, hold for any ordinary font. I also don't want to reach into the QTextLayout that TextLines holds, since it is private and would only show what was laid out, not what was painted.

For the existing drawing test, I run the same text through two spaces: the one limited by a height of 2 * line, and one with an endless height and at most 2 lines. Both should leave the same two lines. All three checks then apply to each space. If line were 14, the allowed rectangle would start at 9,9 and be 102 wide and 30 high, the ink would have to be wider than 60 pixels, and it would have to be higher than 14. Today a draw() that ignored the number of lines would pass, because no painted case uses that limit. With the second space, a third painted line would leave the rectangle and fail.

For line ends in the text, "one\ntwo" without a limit should leave ink higher than line. The ink runs from the top of the small letters in "one" down to the baseline of "two", which is one line height plus the height of a small letter. With at most one line, the ink should be lower than line, because "one" and an ellipsis fill only part of it. If "two" were painted as well, the height would exceed line again, and the check would fail, whereas isCut alone would still say true.

For the height of 1, I compare the ink with that of the same text in a space of endless height and at most one line. Both keep just the first line at the same width, so their rectangles should be equal. This is better than a bound such as half a line, which would depend on how much of its line a font fills with ink. The comparison says directly that too little height costs nothing of the first line.

The ellipsis needs a text whose own ink cannot be mistaken for it. Letters stand on the baseline, just as the dots do, so a rectangle around them would hide the dots. Apostrophes stay high in the line. Three of them fit easily within a width of 100 and are not cut, while 200 of them are far too wide for one line and are cut. In the first case the ink ends high up, and in the second it has to reach further down, because the dots sit lower. Without an ellipsis both bottoms would be equal, and EXPECT_GT would fail.

The same case can also confirm that the dots stay within the width. The space begins at 10 and is 100 wide, and the existing rectangle tolerates one pixel around it, so its last allowed column is 110. I use that same limit for the right edge of the ink. I also state with isCut that the short text is whole and the long one is not, so that the comparison really is between an uncut and a cut line.

These checks rest on what ViewText.h says about TextLines, and the program itself does not change. The implementation of draw() probably paints exactly the lines that were counted, so I expect the checks to hold, but it is still worth running the suite with the fonts of the build machine. The comment at the head of the file has to change as well: drawing is no longer a matter for the last tests only, and the word ink deserves an explanation there.

@@ -2,8 +2,9 @@
  * Tests how text is broken into lines within a space given as width, height and a greatest number
  * of lines, where 0 lines sets no limit on the count. Heights are measured in multiples of one
  * line of the regular 12-point font, taken from one character laid out without limits. isCut tells
- * whether any of the text was left out. The last tests cover drawing within the space and glyphs
- * for Chinese.
+ * whether any of the text was left out. What is drawn is checked by its ink, which is the pixels
+ * of a white image that are no longer white after drawing. The last test covers glyphs for
+ * Chinese.
  */
 #include "platform/linux/dialogs-qt/ToolkitApplication.h"
 #include "platform/linux/dialogs-qt/ViewText.h"
@@ -22,6 +23,16 @@
 // A width or height so large it never binds.
 constexpr double endless = 1e6;
 
+// The smallest rectangle around all pixels that are not white.
+QRect inkOf(const QImage &image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixelColor(x, y) != Qt::white)
+                ink |= QRect(x, y, 1, 1);
+    return ink;
+}
+
 class TextLinesTest : public ToolkitApplication {
   protected:
     const QFont font = toFont({12, ui::FontWeight::regular});
@@ -31,6 +42,17 @@
 
     double heightOf(const QString &text, const TextSpace &space) const {
         return TextLines(text, font, space).height();
+    }
+    // A white image with the text drawn in a space whose upper left corner is at 10,10.
+    QImage drawn(const QString &text, const TextSpace &space) const {
+        QImage image(200, 200, QImage::Format_ARGB32);
+        image.fill(Qt::white);
+        {
+            // Ends before the image is returned.
+            QPainter painter(&image);
+            TextLines(text, font, space).draw(painter, {10, 10});
+        }
+        return image;
     }
     bool isCut(const QString &text, const TextSpace &space) const {
         return TextLines(text, font, space).isCut();
@@ -55,6 +77,8 @@
     EXPECT_FALSE(isCut(text, {100, endless, 0}));
     // Even a height below one line keeps the first line.
     EXPECT_EQ(heightOf(text, {100, 1, 0}), line) << "the first line stays";
+    // It is drawn as if it had all the height it needs.
+    EXPECT_EQ(inkOf(drawn(text, {100, 1, 0})), inkOf(drawn(text, {100, endless, 1})));
 }
 
 TEST_F(TextLinesTest, WordWiderThanALineBreaks) {
@@ -67,6 +91,9 @@
 TEST_F(TextLinesTest, LineEndsInTheTextCount) {
     EXPECT_EQ(heightOf("one\ntwo", {endless, endless, 0}), 2 * line);
     EXPECT_TRUE(isCut("one\ntwo", {endless, endless, 1}));
+    // The second line is drawn below the first, and not at all where only one may be shown.
+    EXPECT_GT(inkOf(drawn("one\ntwo", {endless, endless, 0})).height(), line);
+    EXPECT_LT(inkOf(drawn("one\ntwo", {endless, endless, 1})).height(), line);
 }
 
 TEST_F(TextLinesTest, HugeTextsAreLaidOutInPart) {
@@ -79,24 +106,29 @@
 }
 
 TEST_F(TextLinesTest, NothingIsDrawnBeyondTheSpace) {
-    QImage image(200, 200, QImage::Format_ARGB32);
-    image.fill(Qt::white);
-    {
-        QPainter painter(&image);
-        // Short words with ascenders and descenders, then an unbreakable run of W, in a space of
-        // 100 wide by 2 lines drawn at 10,10.
-        TextLines(QString("Wjy ").repeated(50) + QString(300, 'W'), font, {100, 2 * line, 0})
-            .draw(painter, {10, 10});
+    // Short words with ascenders and descenders, then an unbreakable run of W.
+    const QString text = QString("Wjy ").repeated(50) + QString(300, 'W');
+    // Two lines of 100 wide, limited once by the height and once by the number of lines.
+    for (const TextSpace &space : {TextSpace{100, 2 * line, 0}, TextSpace{100, endless, 2}}) {
+        const QRect ink = inkOf(drawn(text, space));
+        // Allows one pixel around the space of 100 by 2 lines at 10,10.
+        EXPECT_TRUE(QRect(9, 9, 102, static_cast<int>(2 * line) + 2).contains(ink));
+        EXPECT_GT(ink.width(), 60) << "both lines are there";
+        EXPECT_GT(ink.height(), static_cast<int>(line));
     }
-    QRect drawn;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixelColor(x, y) != Qt::white)
-                drawn |= QRect(x, y, 1, 1);
-    // Allows one pixel around the space of 100 by 2 lines at 10,10.
-    EXPECT_TRUE(QRect(9, 9, 102, static_cast<int>(2 * line) + 2).contains(drawn));
-    EXPECT_GT(drawn.width(), 60) << "both lines are there";
-    EXPECT_GT(drawn.height(), static_cast<int>(line));
+}
+
+TEST_F(TextLinesTest, CutTextEndsInAnEllipsis) {
+    // Apostrophes stay high in the line, so ink further down is that of the ellipsis.
+    const QString few(3, '\'');
+    const QString many(200, '\'');
+    const TextSpace space{100, endless, 1};
+    EXPECT_FALSE(isCut(few, space));
+    EXPECT_TRUE(isCut(many, space));
+    const QRect ink = inkOf(drawn(many, space));
+    EXPECT_GT(ink.bottom(), inkOf(drawn(few, space)).bottom());
+    // The ellipsis keeps to the width too, with one pixel allowed beyond it.
+    EXPECT_LE(ink.right(), 110);
 }
 
 TEST_F(TextLinesTest, ChineseHasGlyphs) {
